The Retry-After test runs at a single moment, 1994-11-06 08:49:37 UTC, so it says nothing about dates that cross midnight, a new year or a leap day, or about a clock with an offset from UTC. It also accepts a returned pause of 0 seconds where the reader promises no pause at all. Please cover those situations, check that a plain number of seconds does not depend on the clock, and pin dates one second ahead, at the current second and either side of the ten-minute cap. Keep the existing cases as they are. Date arithmetic tends to go wrong at these points.

The Retry-After table has two columns, `header` and `seconds`, and the moment it is compared with lives in the `retryAfter` slot as a `QDateTime` built from 1994-11-06, 08:49:37 and `Qt::UTC`. That makes the results repeatable, but it also means that no row can choose its own moment. The ordinary date rows, such as `Sun, 06 Nov 1994 08:50:07 GMT`, share the clock's day, hour and offset. A reader that mishandled a day change or an offset could still satisfy them.

The second weakness is in the final check. The slot applies `value_or(std::chrono::seconds(0))` to the result and compares the count, so an empty optional and an optional that holds 0 seconds look identical. `RetryAfter.h` promises a result above 0, or nothing. If the reader returned a pause of 0 seconds for the header `0`, the present slot would compare 0 with 0 and pass, although the promise is broken.

I want the clock to be part of the row. The alternative is a second slot with its own table for unusual moments, but it would repeat the fetching, the call and the comparison, and the checks could drift apart. With a clock column, one slot serves all rows. The existing rows should keep their short form, so `row` keeps its signature and passes 1994-11-06T08:49:37Z on to a new lambda, `rowAt`, which takes the clock explicitly. Headers and expected seconds of the old rows stay as they are.

For the column type I choose ISO 8601 text over `QDateTime`. A row then shows the date, the time and the offset in one literal, and `addRow` already accepts plain literals as text. The slot parses the text with `QDateTime::fromString` and `Qt::ISODate`, which understands both `Z` and an offset such as `+01:00`. The price is that a typing mistake yields an invalid `QDateTime`, and a row that expects 0 might then pass for the wrong reason. A `QVERIFY(now.isValid())` before the call closes that gap.

The rows for crossing a boundary are chosen so that the right answer is small and exact. At 1999-12-31T23:59:50Z, the header `Sat, 01 Jan 2000 00:00:20 GMT` lies 10 seconds before the new year plus 20 after it, so 30 seconds are expected. Under the present slot the same header would be measured from 1994 and would hit the 600-second cap, which proves very little. I give this crossing in all three HTTP forms. The RFC 850 form writes the year as `00`, and the table already expects `30` to mean 2030 when the clock says 1994, so reading `00` as 2000 in 1999 is consistent with that. A plain midnight crossing gets one row as well.

Leap days need a pair. With the clock at 2024-02-28T23:59:50Z, 29 February 2024 at 00:00:20 is 30 seconds away. In 2023 that day does not exist, and the existing 31 November row already establishes that an impossible day gives no pause. The 2023 row is sharper than it looks: if the reader rolled the date over to 1 March, it would return 30 seconds, a perfectly plausible pause. The expected 0 therefore separates rejection from rollover.

For offsets, the header says that the date is compared with `now`, and I take that to mean a comparison of instants. 09:49:37+01:00 and 03:49:37-05:00 are both the usual 08:49:37 UTC, so `Sun, 06 Nov 1994 08:50:07 GMT` must give 30 seconds for either. If the wall time were mistaken for UTC, the eastern clock would see a past date and give 0, while the western clock would see one about five hours ahead and give 600. A past date under the western clock guards the other direction, since the same mistake would turn 0 into 600. One more row places the clock at 00:59:50+01:00 on 1 January 2000, where the local year has changed but the UTC year has not.

The limits around the clock are worth pinning at the usual moment too. The present rows jump from 30 seconds to a date a year ahead. One second ahead should give 1, 08:59:36 should give 599, and 08:59:38, which is 601 seconds ahead, should be cut to 600. A date equal to the clock has no time left, and because a result must be above 0, it gives no pause. Together with the existing row for one second in the past, this fixes the lower limit from both sides.

A number of seconds is a duration, so it should ignore the clock. I repeat `120` just before the new year and under a clock with an offset, and expect 120 both times.

In the slot I keep the returned optional in a variable and compare `has_value()` with `seconds > 0` before comparing the count. The hypothetical 0-second pause for `0` then fails at the first comparison, because `true` meets an expected `false`. Rows with 0 now mean that there is no pause at all, while the count check stays for the others. The comments that speak of one fixed clock need rewording, because the clock now belongs to the row.

@@ -7,7 +7,7 @@
 #include <QUrl>
 
 // Tests the two header readers, redirectTarget for Location and retryAfter for Retry-After,
-// against a fixed page and a fixed clock.
+// against a fixed page and a clock that each row of the table fixes.
 class tst_Headers : public QObject
 {
     Q_OBJECT
@@ -50,19 +50,28 @@
         QTEST(QString::fromLatin1(redirectTarget(asked, location.toUtf8()).toEncoded()), "expected");
     }
 
-    // It is Sunday, 1994-11-06 08:49:37 UTC. No pause is 0 seconds.
+    // Unless a row names its own clock, it is Sunday, 1994-11-06 08:49:37 UTC. No pause is 0
+    // seconds.
     void retryAfter_data()
     {
+        // The clock is ISO 8601 text that ends with its offset from UTC.
+        QTest::addColumn<QString>("clock");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("seconds");
         // The lambda fixes the header column's type as QByteArray so that QFETCH finds it.
-        const auto row = [](const char *name, const char *header, int seconds) {
-            addRow(name, QByteArray(header), seconds);
+        const auto rowAt = [](const char *name, const char *clock, const char *header, int seconds) {
+            addRow(name, clock, QByteArray(header), seconds);
+        };
+        const auto row = [rowAt](const char *name, const char *header, int seconds) {
+            rowAt(name, "1994-11-06T08:49:37Z", header, seconds);
         };
         row("seconds", " 120 ", 120);
         // Any pause longer than 600 seconds is cut to 600.
         row("ten minutes at most", "601", 600);
         row("more than a number holds", "99999999999999999999", 600);
+        // A number is a duration, so the clock does not matter.
+        rowAt("seconds over the new year", "1999-12-31T23:59:50Z", "120", 120);
+        rowAt("seconds, clock east of UTC", "1994-11-06T09:49:37+01:00", "120", 120);
         // Zero, negative, fractional, empty and wordy values all give no pause, which the test
         // reads as 0.
         for (const char *none : {"", "0", "-30", "1.5", "soon"})
@@ -71,22 +80,49 @@
         row("date", "Sun, 06 Nov 1994 08:50:07 GMT", 30);
         row("RFC 850 date", "Sunday, 06-Nov-94 08:50:07 GMT", 30);
         row("asctime date", "Sun Nov  6 08:50:07 1994", 30);
+        // Exact to the second up to the cap, which falls on 08:59:37.
+        row("date one second ahead", "Sun, 06 Nov 1994 08:49:38 GMT", 1);
+        row("date one second under the cap", "Sun, 06 Nov 1994 08:59:36 GMT", 599);
+        row("date one second over the cap", "Sun, 06 Nov 1994 08:59:38 GMT", 600);
         row("far date", "Mon, 06 Nov 1995 08:49:37 GMT", 600);
         // The two-digit year 30 is read as 2030, far past the 600-second cap.
         row("RFC 850 date in the next century", "Monday, 06-Nov-30 08:49:37 GMT", 600);
         // One second in the past gives no pause.
         row("past date", "Sun, 06 Nov 1994 08:49:36 GMT", 0);
         row("a day that does not exist", "Thu, 31 Nov 1994 08:50:07 GMT", 0);
+        // The clock's own second is not ahead any more.
+        row("date of this very second", "Sun, 06 Nov 1994 08:49:37 GMT", 0);
+        // 15 seconds on either side of midnight.
+        rowAt("date over midnight", "1994-11-06T23:59:45Z", "Mon, 07 Nov 1994 00:00:15 GMT", 30);
+        // 10 seconds before the new year and 20 after it. The two-digit year 00 is read as 2000.
+        rowAt("date over the new year", "1999-12-31T23:59:50Z", "Sat, 01 Jan 2000 00:00:20 GMT", 30);
+        rowAt("RFC 850 date over the new year", "1999-12-31T23:59:50Z", "Saturday, 01-Jan-00 00:00:20 GMT", 30);
+        rowAt("asctime date over the new year", "1999-12-31T23:59:50Z", "Sat Jan  1 00:00:20 2000", 30);
+        // 2023 has no 29 February; rolled over to 1 March, that date would give 30 seconds.
+        rowAt("leap day", "2024-02-28T23:59:50Z", "Thu, 29 Feb 2024 00:00:20 GMT", 30);
+        rowAt("leap day in a common year", "2023-02-28T23:59:50Z", "Wed, 29 Feb 2023 00:00:20 GMT", 0);
+        // Both clocks show 08:49:37 UTC. Taken for UTC, the eastern wall time would give 0 seconds
+        // and the western one 600.
+        rowAt("date, clock east of UTC", "1994-11-06T09:49:37+01:00", "Sun, 06 Nov 1994 08:50:07 GMT", 30);
+        rowAt("date, clock west of UTC", "1994-11-06T03:49:37-05:00", "Sun, 06 Nov 1994 08:50:07 GMT", 30);
+        rowAt("past date, clock west of UTC", "1994-11-06T03:49:37-05:00", "Sun, 06 Nov 1994 08:49:36 GMT", 0);
+        // The clock's local year is 2000 already, while it is still 1999 in UTC.
+        rowAt("new year, clock east of UTC", "2000-01-01T00:59:50+01:00", "Sat, 01 Jan 2000 00:00:20 GMT", 30);
     }
 
     void retryAfter()
     {
+        QFETCH(QString, clock);
         QFETCH(QByteArray, header);
-        // A fixed clock makes every date row yield a fixed number of seconds.
-        const QDateTime now({1994, 11, 6}, {8, 49, 37}, Qt::UTC);
-        // The leading :: calls the free function, not this slot of the same name. No pause
-        // (nullopt) becomes 0.
-        QTEST(static_cast<int>(::retryAfter(header, now).value_or(std::chrono::seconds(0)).count()), "seconds");
+        QFETCH(int, seconds);
+        // The row's clock makes every date row yield a fixed number of seconds.
+        const QDateTime now = QDateTime::fromString(clock, Qt::ISODate);
+        QVERIFY(now.isValid());
+        // The leading :: calls the free function, not this slot of the same name.
+        const auto pause = ::retryAfter(header, now);
+        // Where 0 is expected there must be no pause (nullopt), not a pause of 0 seconds.
+        QCOMPARE(pause.has_value(), seconds > 0);
+        QCOMPARE(static_cast<int>(pause.value_or(std::chrono::seconds(0)).count()), seconds);
     }
 };
 
